Pages that declare AVATAR_PAGE_ORIGIN or AVATAR_API_ORIGIN with a double-quoted value keep that value, and no error says so, so the host can serve a page pointing at the wrong origin. Fill in double-quoted declarations as well, keeping the quote style the page uses.

The pattern in `rewrite_origins` accepts a declaration only when its value stands in single quotes: it requires ` = '` before the value and `';` after it. JavaScript treats both quote styles the same, and some formatters prefer double quotes. When the pattern does not match, `std::regex_replace` returns the text as it was and the function still succeeds. A change of quote style in the page source is therefore enough to leave a development origin in the embedded page without any sign of it.

I want one pattern with an alternative for each quote style. Each alternative captures its own quote character, and the replacement writes both quote groups on each side of the new value. Only one of the two groups takes part in a match, and the other expands to nothing, so the page keeps its own quoting. A single character class excluding both quotes would be shorter, but it would stop matching a single-quoted value that contains a double quote, which matches today. Running a second replacement for double quotes could change two declarations of one constant, whereas `format_first_only` on one pattern still changes a single one.

Take an `avatar_api` of `https://host:2`. The line `const AVATAR_API_ORIGIN = "http://old:1";` comes back unchanged today and becomes `const AVATAR_API_ORIGIN = "https://host:2";` with the new pattern. The same line in single quotes becomes `const AVATAR_API_ORIGIN = 'https://host:2';` both before and after. Mismatched quotes around the value still do not match. If a text declares the same constant twice in different styles, the earlier declaration is now the one filled in, even when it is the double-quoted one.

Splicing into double quotes needs no further check, because the `is_plain_origin` pattern admits neither quote character. Its comment speaks only of a single-quoted string, so it has to change too. A test should pin down both constants in double quotes, the unchanged result for single quotes, and a double-quoted value that contains an apostrophe.

@@ -163,7 +163,8 @@
   return found;
 }
 
-// An origin is spliced into a single-quoted script string, so only characters an origin can hold may pass.
+// An origin is spliced into a single- or double-quoted script string, so only characters an origin can hold may
+// pass; neither quote character is among them.
 bool is_plain_origin(std::string_view origin) {
   static const std::regex shape(R"(^[a-z][a-z0-9+.-]*://[A-Za-z0-9.\-\[\]:]+$)");
   return std::regex_match(origin.begin(), origin.end(), shape);
@@ -181,10 +182,16 @@
       return std::unexpected(std::string(name) + " must be an origin like https://host[:port], not \"" +
                              *value + "\"");
     }
-    // Matches only a single-quoted value on one line; $1 and $2 keep the declaration around the
-    // new value, and format_first_only changes just the first occurrence.
-    const std::regex line("(const " + std::string(name) + R"( = ')[^'\n]*(';))");
-    page = std::regex_replace(page, line, "$1" + *value + "$2", std::regex_constants::format_first_only);
+    // Matches a single- or double-quoted value on one line; $1 and $4 keep the declaration around
+    // the new value, and format_first_only changes just the first occurrence in either style.
+    const std::regex line("(const " + std::string(name) +
+                          " = )"
+                          R"((?:(')[^'\n]*'|(")[^"\n]*"))"
+                          "(;)");
+    // $2 is the single quote and $3 the double quote. Only the one that matched is non-empty, so
+    // writing both keeps the page's own quote style.
+    const std::string replacement = "$1$2$3" + *value + "$2$3$4";
+    page = std::regex_replace(page, line, replacement, std::regex_constants::format_first_only);
   }
   return page;
 }
